Some picture failure messages read wrongly when the figure or name they quote was never learnt. The user can be told that a decoder took longer than 0 s, that a picture needs 0 MB, that its 0 bytes without metadata are too few, or that a file cannot be read because of error number 0. An unknown decoder path leaves a hole in the sentence, and an exit status of 0 is blamed on a missing library. In these cases the message, including the cause given for a decoder that did not run, should be a complete sentence that leaves the unknown part out. Messages whose figures are known should keep their wording.

The comment at the top sets the rule: a zero or an empty string mostly means "not known" and leads to a sentence that does without it. Several cases don't follow that rule and put the value into the text regardless. Every field of `DecodeDetail` starts out as zero or empty, so a failure that fills in only part of the detail reaches these sentences with its defaults. The result is grammatical nonsense at best, and at worst a false statement about the cause.

The errno cases mislead the most. `NoFile` handles `EINVAL` and `EFBIG`, and then passes whatever is left to `ErrorText`. For an error of 0 the system's text on Linux is "Success", so the user would read "The file cannot be read: Success." The last sentence of `NoDecoder` has the same flaw. With 0 left out, the first becomes "The file cannot be read." A real number such as `EACCES` still gets the colon and the system's text. Both places need the same ending, so a small helper, `ErrorEnd`, returns either the colon with the text or only the full stop.

The decoder's path appears in the sentences for `NoDecoder`, `NotRun` and `WrongDecoder`. When `program` is empty, the literal before it and the literal after it each contribute a space, so the user sees "The picture decoder  is of another build" with a double space. I want one place that decides how a sentence names the decoder, so `DecoderSubject` returns the words with or without the path. Substituting a fixed program name for an empty path would be simpler, but it would claim that a particular file was tried when the detail doesn't say so.

`ENOENT` with an empty path needs its own branch, because that sentence ends with the path. The first `ENOENT` test requires a non-empty `program`, so an empty one falls through to "it was looked for as ." with nothing before the full stop. The new branch says only "The picture decoder is missing." I place it after the relative-path test and before the general `ENOENT` sentence, and the two existing sentences keep their conditions for a path that is known.

`KeptBytes` is a similar case. The protocol says that the byte count in a refusal is 0 before the bytes are known, so 0 is a value the decoder can legitimately send. Take `keptBytes` 0 and `fileBytes` 19: today the clause is "its 0 bytes without metadata", which suggests that the file is nothing but metadata. With the new test it is "its bytes". That clause is set before "can hold", so "more than its bytes can hold" still reads as a full sentence. Falling back to `fileBytes` would be wrong, since the file's size isn't necessarily the figure the pixels were weighed by.

For `TimedOut`, the comment says that rounding up keeps a short limit from reading as 0 s. That holds for any positive limit, but an `allowed` of 0 still gives "took longer than 0 s." I test for a count of zero or less before the rounding and say that the decoder took too long. A limit of 1500 ms skips the new branch and still reads as 2 s, so the comment remains true for the sentence it describes.

`NoMemory` needs more care, because its two figures don't mean the same thing at 0. A need of 0 bytes can't be the reason for a refusal, so it must be unknown. Free memory of 0 may be a real reading from a machine under pressure. I therefore branch only when `neededBytes` is 0. With a need of 0 and 536,870,912 bytes available, the text today is "The picture needs 0 MB and 512 MB are free.", which contradicts itself. The new text is "The picture needs more memory than the 512 MB that are free." If both are 0, it says "more memory than is free". A known need beside 0 free keeps the present sentence, and I add that exception to the top comment.

`DecoderNotRunCause` blames a missing library for every status other than 126 when there is no complaint. Status 0 normally means success and is also the field's default, so it is no evidence of a library problem. The clause for it becomes "the system does not tell why", without a full stop because the caller supplies its own sentence. The complaint is still tested first, so a loader's line with status 0 is still quoted. The tile code calls this function with its own refusal, so it gets the new clause as well, and that is what I want there.

None of this needs a change to a signature or to the detail structure, and every new branch depends on a zero, a non-positive time or an empty path. A caller that supplies the figure a sentence quotes gets the same text as before. I considered making the fields optional so that "unknown" is explicit, but the structure is declared in a shared header and is filled elsewhere, which is far too much for a question of wording.

Tests should pin the exact sentence for each unknown value, one field at a time, next to a sibling with the value known. The pairs I care about most are a need of 0 with memory available against a known need with 0 free, and `ENOENT` with an empty, a relative and an absolute path. A status of 0 should be checked with and without a complaint, and a limit of 1 ms should still read as 1 s, so that the new time test can't spread to short limits.

@@ -3,7 +3,8 @@
  * that says why there is no picture. The result picks the case, and the figures in the detail then
  * pick the wording, from the most specific cause down to a general one, so the order of the tests
  * within a case matters. A figure of zero or an empty string mostly means "not known" and leads to
- * a sentence that does without it. The code keeps no state.
+ * a sentence that does without it. The free memory is an exception: beside a known need, 0 is a
+ * figure like any other, since a machine can run that low. The code keeps no state.
  */
 #include "platform/decoderclient/PictureChild.h"
 #include "platform/decoderprotocol/DecoderProtocol.h"
@@ -26,8 +27,30 @@
 // where it had some (metadata that pads a file buys no pixels).
 std::wstring KeptBytes(const DecodeDetail& detail)
 {
+    // The decoder says 0 before it knows the figure.
+    if (detail.keptBytes == 0)
+        return L"its bytes";
     return L"its " + std::to_wstring(detail.keptBytes) +
            (detail.keptBytes == detail.fileBytes ? L" bytes" : L" bytes without metadata");
+}
+
+// The decoder as the subject of a sentence: with its path, or without one
+// when the path is not known.
+std::wstring DecoderSubject(const std::wstring& program)
+{
+    if (program.empty())
+        return L"The picture decoder";
+    return L"The picture decoder " + program;
+}
+
+// The end of a sentence about a call that failed: the system's text of the
+// error, or only the full stop when no error is known (the text of error 0
+// tells of a success).
+std::wstring ErrorEnd(int error)
+{
+    if (error == 0)
+        return L".";
+    return L": " + ErrorText(error) + L".";
 }
 
 } // namespace
@@ -38,6 +61,9 @@
 {
     if (!complaint.empty())
         return PathToWide(complaint);
+    // 0 is no status of a failure: the cause is not known.
+    if (exitStatus == 0)
+        return L"the system does not tell why";
     // By the shell's convention, 126 means found but not executable.
     if (exitStatus == 126)
         return L"the system cannot execute it (exit status 126)";
@@ -60,7 +86,7 @@
             return L"The file is not a regular file.";
         if (detail.error == EFBIG)
             return L"The file is larger than any picture that can be read.";
-        return L"The file cannot be read: " + ErrorText(detail.error) + L".";
+        return L"The file cannot be read" + ErrorEnd(detail.error);
     case DecodeResult::Unreadable:
         return L"The picture's data cannot be read.";
     case DecodeResult::TooLarge:
@@ -97,6 +123,8 @@
             return L"The picture decoder stopped (signal " + SignalName(detail.signal) + L").";
         return L"The picture decoder stopped without a valid answer.";
     case DecodeResult::TimedOut:
+        if (detail.allowed.count() <= 0)
+            return L"The picture decoder took too long.";
         // Milliseconds rounded up to whole seconds, so that a short limit never reads as 0 s: 1500
         // gives 2, 2000 stays 2.
         return L"The picture decoder took longer than " +
@@ -106,21 +134,29 @@
         if (detail.error == ENOENT && !program.empty() && program.front() != L'/')
             return L"The picture decoder is missing: it is looked for in the program's folder, which the system "
                    L"does not tell (/proc/self/exe).";
+        if (detail.error == ENOENT && program.empty())
+            return L"The picture decoder is missing.";
         if (detail.error == ENOENT)
             return L"The picture decoder is missing: it was looked for as " + program + L".";
-        return L"The picture decoder " + program + L" cannot be started: " + ErrorText(detail.error) + L".";
+        return DecoderSubject(program) + L" cannot be started" + ErrorEnd(detail.error);
     case DecodeResult::NotRun:
-        return L"The picture decoder " + program + L" could not be run: " +
+        return DecoderSubject(program) + L" could not be run: " +
                DecoderNotRunCause(detail.exitStatus, detail.complaint) + L".";
     case DecodeResult::NoMemory:
+        // No picture is refused for a need of 0 bytes: the need is not known.
+        if (detail.neededBytes == 0 && detail.availableBytes == 0)
+            return L"The picture needs more memory than is free.";
+        if (detail.neededBytes == 0)
+            return L"The picture needs more memory than the " + Megabytes(detail.availableBytes) +
+                   L" MB that are free.";
         return L"The picture needs " + Megabytes(detail.neededBytes) + L" MB and " +
                Megabytes(detail.availableBytes) + L" MB are free.";
     case DecodeResult::WrongDecoder:
         // DecoderAnswer keeps no name when the first bytes are no hello, or when the name's length
         // is over the limit.
         if (detail.decoderBuild.empty())
-            return L"The picture decoder " + program + L" is of another build, which does not name itself.";
-        return L"The picture decoder " + program + L" is of another build (" + PathToWide(detail.decoderBuild) +
+            return DecoderSubject(program) + L" is of another build, which does not name itself.";
+        return DecoderSubject(program) + L" is of another build (" + PathToWide(detail.decoderBuild) +
                L").";
     }
     return {};
